The prompt tests read a filled condition back only as a list of its constants. A changed comparison operator, a swapped AND or OR, or a lost source name would therefore go unnoticed, and a NOT looks the same as parentheses. Please let the expectations cover these parts of the condition too. Also wanted are cases for each of the eight relational operators in the dialog's rows, a grouped left operand, a condition that is one comparison, asking again after Cancel, and markers that must not prompt. Generation rewrites users' commands, so damage here matters.

The job of the prompt controller is narrow: it replaces the prompt markers with the typed texts and leaves the rest of the condition as it was. The fixture's present helper, `Constants`, checks the first half of that well and the second half hardly at all. It returns a vector with one constant per entry of the logical chain. Nothing else about a comparison reaches an expectation after the dialog has run.

The first dialog test shows what gets lost. Its expected vector is "report.txt", "5.000", the marker in parentheses twice, and "Guide". The two entries in parentheses come from a `NotExpression` and a `ParenExpression`, but `ConstantsInside` removes either wrapper and `Constants` puts the same parentheses around both results. If the controller turned the NOT into plain parentheses, the vector would stay exactly the same.

The connectives have the same problem. That condition joins its last two entries with `OrOperator` and the others with `AndOperator`, yet `Constants` never reads `getLogicalOperator`. It does not read `getRelationalOperator` either, so a Size comparison that came back as "less" instead of "greater" would still yield "5.000". For a LIMIT or REPEAT this is serious, because the condition is written back into the command and would then select other objects without any message.

There is also a shape that the helper cannot read at all, namely a logical expression as the left operand of another one. `ConstantsInside` calls `getInner` on it, which by default answers a copy of the condition itself, and then asks that copy for a right primary it does not have. The two comparisons inside are never visited. The controller documents that markers in a nested left operand stay as they are, so this rule deserves a test, and the test needs a helper that can read the shape.

I see two ways to widen the check. One is to add further vectors next to the constants, one for the operators and one for the connectives. Each test would then carry several parallel lists that a reader has to line up by index, and the nesting would still be missing. The other is to render the whole condition as one line of text, which can be read almost like the command itself. I choose the second and let `Outline` replace `Constants` entirely, so that there is one way of reading a condition back.

I also consider `writeImage`, since the stored image already contains the whole structure. It takes a status, and the conditions here are built on undefined classes and made-up relations, so it probably refuses some of them. One comparison even has an operator code out of range on purpose. A small recursive renderer in the fixture has no such requirements and keeps the expected strings short.

In the rendering, a comparison reads source, operator, constant. The operator text comes from `PromptOperatorText`, whose results are pinned by a test of their own. A missing source is written as "-" and an operator without a text as "?", so that neither disappears from the line. The marker is written as "<ask>", which lets an expectation be a plain literal instead of a string assembled around a `marker` variable. An unknown kind of condition gives "<other>", which no expectation contains.

Right operands continue the line without brackets, because that is the direction in which the controller walks. A logical left operand gets square brackets, so it cannot be mistaken for a `ParenExpression`. With this, the first test expects "Files = report.txt AND Files > 5.000 AND NOT(Files = <ask>) AND (- = <ask>) OR - ? Guide". Every constant of the former vector is still in that string, so nothing that was checked before is given up. The other two dialog tests change in the same way: the negation test expects "NOT(Files = dir) AND Files = a* AND Files < 100", where the vector held only "(dir)", "a*" and "100".

The rows in the dialog have a gap of their own. `PromptOperatorText` is checked code by code, but the only rows compared so far have "=" or an empty operator column. A chain of eight comparisons, one for each code from `EqualOperator` to `NotMatchesOperator`, shows that each row takes the operator of its own comparison and that the order of the chain is kept. I let that dialog be cancelled right away, because typing eight values would add nothing to the question, and the outline then also confirms that Cancel leaves all eight markers in place.

For the nested left operand I use two prompted comparisons joined by OR on the left and one on the right. Only the right one may become a row, and after typing "Guide" the condition must read "[Files = <ask> OR Files < <ask>] AND Folders = Guide". I give the right side another source name, "Folders", so that the row and the outline both identify which comparison was filled.

A condition that is a single comparison matters because the walk then meets no logical expression at all. At present such a condition is only tried with an ordinary constant, where nothing is asked. With the marker and `MatchesOperator`, the dialog should show one row with LIKE, and typing "*.txt" should give "Files LIKE *.txt". Cancel followed by another attempt is the other everyday path: a new controller on the same command must still find its prompts, and its values must arrive. One answers script with two dialog entries covers this, since entries are consumed in the order in which the dialogs appear.

The remaining cases concern markers that are not prompts. When the marker appears only under NOT, only in parentheses or only in a nested left operand, `hasPrompts` must answer false, because a dialog without rows would be pointless. A longer constant that begins with the marker is not a prompt either, since the marker is a complete text of one character. To build that constant, `Text` has to accept a `std::string`; callers that pass a literal go on working through the implicit conversion.

I keep to what the dialog scripts already do: selecting a row, typing into control 1701, and clicking OK or Cancel. I avoid typing a value and cancelling directly after it, because whether the click first ends the open editor still has to be checked for Cancel. I likewise leave out `runDialog` on a condition without prompts, as its return value is documented only for a command without a condition.

What these tests should pin down is the contract and not the way the controller rebuilds its nodes. `GeneralPredicate` may wrap a condition more than once, and `typeId` as well as the accessors forward through such layers, so the outline does not depend on them. Attribute names stay out of the outline, but they do appear in the row labels, which are compared where a test is about the rows.

@@ -1,6 +1,7 @@
 // Values asked at generation time: which comparisons of a condition are
 // listed, how they are labelled, and the dialog driven from an answers
-// file: values typed, one missing, Enter while typing, Cancel.
+// file: values typed, one missing, Enter while typing, Cancel. A condition
+// is read back whole, with its operators, connectives and source names.
 #include <gtest/gtest.h>
 
 #include "base/messageids.h"
@@ -75,7 +76,7 @@
   // The right operand that makes a comparison a prompted one: a constant whose text is exactly the
   // prompt marker.
   static ConstantPrimary Marker() { return ConstantPrimary(VormValue(PromptMarker(), false)); }
-  static ConstantPrimary Text(const char* text) { return ConstantPrimary(VormValue(VormString(text), false)); }
+  static ConstantPrimary Text(const std::string& text) { return ConstantPrimary(VormValue(VormString(text), false)); }
   static ConstantPrimary Number(double n) { return ConstantPrimary(VormValue(n)); }
 
   // The command is named "Docs"; that name is expected in the dialog title and in front of labels
@@ -84,33 +85,35 @@
     return Stipulator("Docs", VormClass::undefinedClass(), "Files", VormClass::undefinedClass(), RelationPath(),
                       &condition);
   }
-  // The constants of the comparisons along the logical chain, as texts.
-  static std::vector<std::string> Constants(const GeneralPredicate& condition) {
-    // Follows the same route as the controller: the left operand counts as one entry and the loop
-    // goes on into the right one, so A AND (B AND C) gives A, B, C. The last node is not logical
-    // and is its own entry.
-    std::vector<std::string> out;
-    GeneralPredicate node = condition;
-    for (;;) {
-      const bool logical = node.typeId() == LogicalExpression::classId();
-      const GeneralPredicate head = logical ? node.getLeft() : node;
-      // A plain comparison gives its bare constant. Any other entry is put in parentheses, so the
-      // expectations can tell a value under NOT or in parentheses from one the walk reaches.
-      if (head.typeId() == RelationalExpression::classId())
-        out.push_back(head.getRightPrimary().getValue().toString().str());
-      else
-        out.push_back("(" + ConstantsInside(head) + ")");
-      if (!logical) break;
-      node = node.getRight();
+  // The whole condition as one line of text, so that an expectation covers its operators,
+  // connectives and source names as well as its constants.
+  static std::string Outline(const GeneralPredicate& node) {
+    if (node.typeId() == LogicalExpression::classId()) {
+      // The right operand continues the line without brackets, which is the way the controller
+      // walks. A logical left operand gets square ones, to tell it from a ParenExpression.
+      const GeneralPredicate left = node.getLeft();
+      const bool nested = left.typeId() == LogicalExpression::classId();
+      return (nested ? "[" + Outline(left) + "]" : Outline(left)) + Connective(node.getLogicalOperator()) +
+             Outline(node.getRight());
     }
-    return out;
-  }
-  // Removes one level of NOT or parentheses. What lies inside must itself be a comparison, because
-  // its right primary is read without a further check.
-  static std::string ConstantsInside(const GeneralPredicate& node) {
-    const GeneralPredicate inner =
-        node.typeId() == NotExpression::classId() ? node.getOperand() : node.getInner();
-    return inner.getRightPrimary().getValue().toString().str();
+    if (node.typeId() == NotExpression::classId()) return "NOT(" + Outline(node.getOperand()) + ")";
+    if (node.typeId() == ParenExpression::classId()) return "(" + Outline(node.getInner()) + ")";
+    if (node.typeId() == RelationalExpression::classId()) return OutlineComparison(node);
+    return "<other>";
+  }
+  static std::string Connective(int op) {
+    if (op == AndOperator) return " AND ";
+    if (op == OrOperator) return " OR ";
+    return " <none> ";
+  }
+  // "<source> <operator> <constant>", with "-" for no source, "?" for an operator that has no text
+  // and "<ask>" for the prompt marker.
+  static std::string OutlineComparison(const GeneralPredicate& node) {
+    const GeneralPrimary left = node.getLeftPrimary();
+    const std::string source = left.hasSourceName() ? left.getSourceName().str() : std::string("-");
+    const std::string op = PromptOperatorText(node.getRelationalOperator());
+    const std::string constant = node.getRightPrimary().getValue().toString().str();
+    return source + " " + (op.empty() ? "?" : op) + " " + (constant == PromptMarker().str() ? "<ask>" : constant);
   }
   // The rows the dialog showed when it opened, "label | operator | value".
   static std::vector<std::string> ShownRows(const ScriptedDriver& driver) {
@@ -131,6 +134,30 @@
   const char* texts[] = {"=", "!=", "<", "<=", ">", ">=", "LIKE", "NOT LIKE", "", ""};
   for (int code = 0; code < 10; ++code) EXPECT_EQ(PromptOperatorText(code), texts[code]) << code;
   EXPECT_EQ(PromptOperatorText(-1), "");
+}
+
+// The rows differ only in their operator column, which must follow the code of each comparison in
+// the order of the chain.
+TEST_F(PromptTest, EachRowShowsTheOperatorOfItsComparison) {
+  // Built from the end, since each step puts one more comparison in front of the chain.
+  GeneralPredicate chain(Compare("Files", "Size", Marker(), NotMatchesOperator));
+  for (int op = MatchesOperator; op >= EqualOperator; --op)
+    chain = GeneralPredicate(LogicalExpression(Compare("Files", "Size", Marker(), op), chain, AndOperator));
+  Stipulator limit = Limit(chain);
+  VormPromptController controller(limit);
+  ASSERT_TRUE(controller.hasPrompts());
+  auto driver = vorm::testing::ScriptDialogs(
+      "dialog 1508\n"
+      "  click cancel\n");
+  EXPECT_EQ(controller.runDialog(), IDCANCEL);
+  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+  std::vector<std::string> rows;
+  for (const char* text : {"=", "!=", "<", "<=", ">", ">=", "LIKE", "NOT LIKE"})
+    rows.push_back(std::string("Files.SizeAlias | ") + text + " | Click here to add");
+  EXPECT_EQ(ShownRows(*driver), rows);
+  EXPECT_EQ(Outline(limit.getCondition()),
+            "Files = <ask> AND Files != <ask> AND Files < <ask> AND Files <= <ask> AND Files > <ask> AND "
+            "Files >= <ask> AND Files LIKE <ask> AND Files NOT LIKE <ask>");
 }
 
 // Four of the five comparisons carry the marker, but just two become rows: Name, and Title at the
@@ -173,12 +200,45 @@
                                                           "Docs.FolderAlias.TitleAlias |  | Click here to add"}));
   EXPECT_TRUE(controller.dialog()->accepted());
   ASSERT_TRUE(limit.hasCondition());
-  const std::string marker = PromptMarker().str();
-  // "5.000" is the text form of the number 5, which was never asked for. The two markers in
-  // parentheses were not listed and so remain.
-  EXPECT_EQ(Constants(limit.getCondition()),
-            (std::vector<std::string>{"report.txt", "5.000", "(" + marker + ")", "(" + marker + ")", "Guide"}));
+  // "5.000" is the text form of the number 5, which was never asked for. The markers under NOT and
+  // in parentheses were not listed and so remain. Owner and Title have no source, and Title's
+  // operator code has no text.
+  EXPECT_EQ(Outline(limit.getCondition()),
+            "Files = report.txt AND Files > 5.000 AND NOT(Files = <ask>) AND (- = <ask>) OR - ? Guide");
   EXPECT_FALSE(controller.hasPrompts()) << "no marker is left to ask for along the chain";
+}
+
+// A logical expression on the left counts as one entry of the chain, so the two markers in it are
+// neither listed nor replaced.
+TEST_F(PromptTest, AGroupedLeftOperandKeepsItsMarkers) {
+  const LogicalExpression condition(LogicalExpression(Compare("Files", "Name", Marker()),
+                                                      Compare("Files", "Size", Marker(), LessOperator), OrOperator),
+                                    Compare("Folders", "Title", Marker()), AndOperator);
+  Stipulator limit = Limit(condition);
+  VormPromptController controller(limit);
+  ASSERT_TRUE(controller.hasPrompts());
+  auto driver = vorm::testing::ScriptDialogs(
+      "dialog 1508\n"
+      "  select 1735 #0\n  set 1701 \"Guide\"\n"
+      "  click ok\n");
+  EXPECT_EQ(controller.runDialog(), IDOK);
+  EXPECT_EQ(ShownRows(*driver), (std::vector<std::string>{"Folders.TitleAlias | = | Click here to add"}));
+  EXPECT_EQ(Outline(limit.getCondition()), "[Files = <ask> OR Files < <ask>] AND Folders = Guide");
+}
+
+// The condition is the comparison itself, so the walk meets no logical expression at all.
+TEST_F(PromptTest, ASingleComparisonIsAskedAndFilled) {
+  const RelationalExpression condition = Compare("Files", "Name", Marker(), MatchesOperator);
+  Stipulator limit = Limit(condition);
+  VormPromptController controller(limit);
+  ASSERT_TRUE(controller.hasPrompts());
+  auto driver = vorm::testing::ScriptDialogs(
+      "dialog 1508\n"
+      "  select 1735 #0\n  set 1701 \"*.txt\"\n"
+      "  click ok\n");
+  EXPECT_EQ(controller.runDialog(), IDOK);
+  EXPECT_EQ(ShownRows(*driver), (std::vector<std::string>{"Files.NameAlias | LIKE | Click here to add"}));
+  EXPECT_EQ(Outline(limit.getCondition()), "Files LIKE *.txt");
 }
 
 // The chain starts with an entry that has no prompt and is not a plain comparison; the walk must
@@ -199,9 +259,9 @@
       "  select 1735 #1\n  set 1701 \"100\"\n"
       "  click ok\n");
   EXPECT_EQ(controller.runDialog(), IDOK);
-  // "(dir)" is the constant under NOT, untouched. The typed 100 reads back as "100" and not
-  // "100.000", since it is stored as text.
-  EXPECT_EQ(Constants(repeat.getCondition()), (std::vector<std::string>{"(dir)", "a*", "100"}));
+  // The comparison under NOT is untouched. The typed 100 reads back as "100" and not "100.000",
+  // since it is stored as text.
+  EXPECT_EQ(Outline(repeat.getCondition()), "NOT(Files = dir) AND Files = a* AND Files < 100");
 }
 
 // Row 1 gets a value and row 0 none, so the first OK finds row 0, warns and leaves the dialog open
@@ -222,10 +282,35 @@
       "messagebox ok text M54629\n");
   EXPECT_EQ(controller.runDialog(), IDCANCEL);
   EXPECT_FALSE(controller.dialog()->accepted());
-  const std::string marker = PromptMarker().str();
   // The 10 typed into row 1 is lost as well: values reach the condition through applyValues, which
   // OnOK calls once no row is empty.
-  EXPECT_EQ(Constants(limit.getCondition()), (std::vector<std::string>{marker, marker}));
+  EXPECT_EQ(Outline(limit.getCondition()), "Files = <ask> AND Files = <ask>");
+}
+
+// Cancel leaves the markers in the command, so the next controller made for it asks again, and the
+// values typed then arrive.
+TEST_F(PromptTest, ACancelledCommandCanBeAskedAgain) {
+  const LogicalExpression condition(Compare("Files", "Name", Marker()),
+                                    Compare("Folders", "Size", Marker(), GreaterOrEqualOperator), OrOperator);
+  Stipulator limit = Limit(condition);
+  // One entry for each of the two dialogs, in the order they appear.
+  auto driver = vorm::testing::ScriptDialogs(
+      "dialog 1508\n"
+      "  click cancel\n"
+      "dialog 1508\n"
+      "  select 1735 #0\n  set 1701 \"final.txt\"\n"
+      "  select 1735 #1\n  set 1701 \"20\"\n"
+      "  click ok\n");
+  {
+    VormPromptController first(limit);
+    EXPECT_EQ(first.runDialog(), IDCANCEL);
+  }
+  EXPECT_EQ(Outline(limit.getCondition()), "Files = <ask> OR Folders >= <ask>");
+  VormPromptController second(limit);
+  ASSERT_TRUE(second.hasPrompts());
+  EXPECT_EQ(second.runDialog(), IDOK);
+  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+  EXPECT_EQ(Outline(limit.getCondition()), "Files = final.txt OR Folders >= 20");
 }
 
 TEST_F(PromptTest, NoConditionOrNoPromptOpensNoDialog) {
@@ -243,4 +328,32 @@
   Stipulator limit = Limit(fixed);
   VormPromptController controller(limit);
   EXPECT_FALSE(controller.hasPrompts());
-}
+  EXPECT_EQ(Outline(limit.getCondition()), "Files = a");
+
+  // A text that merely begins with the marker is an ordinary constant as well.
+  const RelationalExpression longer = Compare("Files", "Name", Text(PromptMarker().str() + "x"));
+  Stipulator longerLimit = Limit(longer);
+  VormPromptController longerController(longerLimit);
+  EXPECT_FALSE(longerController.hasPrompts());
+}
+
+// Here the markers stand only where the walk does not go, so there is nothing to ask for.
+TEST_F(PromptTest, MarkersOutOfReachOfTheWalkAreNotPrompts) {
+  const RelationalExpression asked = Compare("Files", "Name", Marker());
+  const RelationalExpression fixed = Compare("Folders", "Size", Number(5), LessOperator);
+  const struct {
+    GeneralPredicate condition;
+    const char* outline;
+  } cases[] = {
+      {GeneralPredicate(NotExpression(asked)), "NOT(Files = <ask>)"},
+      {GeneralPredicate(ParenExpression(asked)), "(Files = <ask>)"},
+      {GeneralPredicate(LogicalExpression(LogicalExpression(asked, asked, OrOperator), fixed, AndOperator)),
+       "[Files = <ask> OR Files = <ask>] AND Folders < 5.000"},
+  };
+  for (const auto& entry : cases) {
+    Stipulator limit = Limit(entry.condition);
+    VormPromptController controller(limit);
+    EXPECT_FALSE(controller.hasPrompts()) << entry.outline;
+    EXPECT_EQ(Outline(limit.getCondition()), entry.outline);
+  }
+}
